The house tests in the scavenge rules suite pass without proving what they claim. The case about reaching the same spot after an origin shift looks up a different door. No case asks whether an entered house stays closed once the origin has moved. The entry test pairs origin -3 with a position measured from origin 0, never checks the recorded position, misses the facing after a failed save, and cannot tell whether the entry is in the record when it is saved. Make these tests catch such mistakes, without loosening any existing check.

The fault here is in the tests' own logic. The comment in the door test says that after a shift the same spot of the world is reached through the new origin. The lookup above it expects "-1/0", but the lookup under the comment uses origin -3 and expects "-3/4". That is another house in another block, so the same spot is never visited twice. A lookup that got the block arithmetic wrong for a shifted origin could pass as long as it handled a door in the origin's own block.

To make the comment true, I keep the world point fixed and move only the origin. Block -1 lies 30 to the left of origin 0, so the point at -17.3 from origin 0 is at 12.7 from origin -1 and at 42.7 from origin -2. Computing x as -17.3 minus 30 times the origin states that relation directly, and both lookups must return "-1/0". I also check the block and door fields, because a correct id beside a wrong block would mislead whoever uses the door later. The "-3/4" lookup stays under its own comment, since it still covers a standing point 0.4 to the side of a door.

The test for entered doors has a related gap. Its refusal and the "0/1" lookup after it both use origin 0, so they would also pass if entered ids were compared in terms of the current origin instead of the world. In play that would reopen a burgled house after the player walks far enough for the origin to move. I repeat the check from origins -1 and 1, where the point -12.1 becomes 17.9 and -42.1.

A bare refusal would be weak there, because it could equally mean that the shifted point missed every door. So each origin first asks with a fresh life and must be offered "0/0", and only then asks with the life that has entered it. The point is 0.6 from door 0 at -12.7 and 4.8 from door 1 at -7.3. I choose 0.6 so that float rounding after the shift cannot push the point over the limit of reach.

The entry test has a mistaken input. It enters door 4 of block -3 with origin -3, yet passes x = -103.5. That is where the door stands from origin 0, since -90 - 13.5 is -103.5; from origin -3 it stands at -13.5, which agrees with the "-3/4" lookup. Nothing notices, because the success checks cover the list, the flag, the block and the facing, but never the position. I pass {-13.5, -2.5} and expect exactly that point back, so a lost or altered return position now fails.

The other way to reconcile the pair would be to keep -103.5 and pass origin 0. I decide against it because the test expects houseReturnBlock to be -3, and changing the origin would raise the question of which block the record should hold. Correcting the position keeps that expectation as it stands and needs no new assumption about the rules.

The failed save has a gap too. The test compares the list, the flag, the block and the position with the copy taken before the call, but not houseReturnFacingLeft. The entry passes true, while the older point has probably kept the default false, so a rollback that forgets the facing leaves true behind and still passes today. Comparing it with before.houseReturnFacingLeft catches that.

The last gap concerns order. The present callbacks only return a fixed false or true, so an implementation that saved first and recorded afterwards would satisfy every check, while the stored life would still show the house as unentered. RentalGameState describes its save callback as storing the changed life, so the entry must be in the record by the time the callback runs. I let the callback copy the life into an optional and return a flag that the test controls. For the failing call the copy must already hold "2/1" and "-3/4", even though the live record goes back to "2/1" alone. For the successful call the copy must also hold the whole return point.

I use emplace for the copy, so the test needs only copy construction, which it already relies on for before. The copy is cleared between the two calls, so the second set of checks cannot pass on what the first call left. I don't count the callback's calls, because nothing here promises a number.

The second entry into the same house is made with an empty position and facing right, but today only the size of the list is checked afterwards. I also expect the position and facing to be those of the real entry, so a refusal that overwrote the way back would show up. All of this probably matches how the rules already behave, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/core/life/PlayerVitals.h"
@@ -66,7 +68,18 @@
     ASSERT_TRUE(door.has_value());
     EXPECT_EQ(door->id, "-1/0");
 
-    // After a shift the same spot of the world is reached through the new origin.
+    // After a shift the same spot of the world is reached through the new origin. A block is 30
+    // wide, so the spot is at 12.7 from origin -1 and at 42.7 from origin -2.
+    for (const std::int64_t origin : {-1, -2}) {
+        const engine::Vec2 shifted{-17.3f - 30.0f * static_cast<float>(origin), -2.55f};
+        door = ScavengeRules::FindNearbyHouse(life, origin, shifted, false);
+        ASSERT_TRUE(door.has_value()) << origin;
+        EXPECT_EQ(door->id, "-1/0") << origin;
+        EXPECT_EQ(door->block, -1) << origin;
+        EXPECT_EQ(door->door, 0) << origin;
+    }
+
+    // Another door, met from 0.4 beside it with the origin in its own block.
     door = ScavengeRules::FindNearbyHouse(life, -3, {-13.5f + 0.4f, -2.0f}, false);
     ASSERT_TRUE(door.has_value());
     EXPECT_EQ(door->id, "-3/4");
@@ -91,6 +104,18 @@
     door = ScavengeRules::FindNearbyHouse(life, 0, beforeDoor1, false);
     ASSERT_TRUE(door.has_value());
     EXPECT_EQ(door->id, "0/1");
+
+    // The id names a block of the world, so the house stays closed when the origin moves. A fresh
+    // life is offered the door from the same point, 0.6 from door 0 and 4.8 from door 1.
+    const RentalGameState fresh;
+    for (const std::int64_t origin : {-1, 1}) {
+        const engine::Vec2 shifted{-12.1f - 30.0f * static_cast<float>(origin), -2.55f};
+        door = ScavengeRules::FindNearbyHouse(fresh, origin, shifted, false);
+        ASSERT_TRUE(door.has_value()) << origin;
+        EXPECT_EQ(door->id, "0/0") << origin;
+        EXPECT_FALSE(ScavengeRules::FindNearbyHouse(life, origin, shifted, false).has_value())
+            << origin;
+    }
 }
 
 TEST(ScavengeRulesTest, StrengthCheckUsesTheLossMultipliers) {
@@ -145,23 +170,45 @@
     // failed save restores that point instead of clearing it.
     const RentalGameState before = life;
     const HouseDoor door{-3, 4, "-3/4"};
-
-    EXPECT_FALSE(
-        ScavengeRules::EnterHouse(life, door, -3, {-103.5f, -2.5f}, true, [] { return false; }));
+    const engine::Vec2 atDoor{-13.5f, -2.5f};  // where door 4 stands from origin -3
+    const std::vector<std::string> withDoor{"2/1", "-3/4"};
+
+    // The callback stores the life as it finds it, so the entry must be in it by then.
+    std::optional<RentalGameState> stored;
+    bool saveWorks = false;
+    const auto save = [&] {
+        stored.emplace(life);
+        return saveWorks;
+    };
+
+    EXPECT_FALSE(ScavengeRules::EnterHouse(life, door, -3, atDoor, true, save));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->enteredHouses, withDoor);
+    EXPECT_EQ(life.houseReturnFacingLeft, before.houseReturnFacingLeft);
     EXPECT_EQ(life.enteredHouses, before.enteredHouses);
     EXPECT_EQ(life.hasHouseReturn, before.hasHouseReturn);
     EXPECT_EQ(life.houseReturnBlock, before.houseReturnBlock);
     EXPECT_EQ(life.houseReturnPosition, before.houseReturnPosition);
 
-    ASSERT_TRUE(
-        ScavengeRules::EnterHouse(life, door, -3, {-103.5f, -2.5f}, true, [] { return true; }));
-    EXPECT_EQ(life.enteredHouses, (std::vector<std::string>{"2/1", "-3/4"}));
+    stored.reset();
+    saveWorks = true;
+    ASSERT_TRUE(ScavengeRules::EnterHouse(life, door, -3, atDoor, true, save));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->enteredHouses, withDoor);
+    EXPECT_TRUE(stored->hasHouseReturn);
+    EXPECT_EQ(stored->houseReturnBlock, -3);
+    EXPECT_EQ(stored->houseReturnPosition, atDoor);
+    EXPECT_TRUE(stored->houseReturnFacingLeft);
+    EXPECT_EQ(life.enteredHouses, withDoor);
     EXPECT_TRUE(life.hasHouseReturn);
     EXPECT_EQ(life.houseReturnBlock, -3);
+    EXPECT_EQ(life.houseReturnPosition, atDoor);
     EXPECT_TRUE(life.houseReturnFacingLeft);
-    // The same house is never entered twice.
+    // The same house is never entered twice, and the refusal leaves the way back as it was.
     EXPECT_FALSE(ScavengeRules::EnterHouse(life, door, -3, {}, false, [] { return true; }));
     EXPECT_EQ(life.enteredHouses.size(), 2u);
+    EXPECT_EQ(life.houseReturnPosition, atDoor);
+    EXPECT_TRUE(life.houseReturnFacingLeft);
 }
 
 TEST(ScavengeRulesTest, TitlesOfTheSpots) {
